In the URI fuzzer, `behind_location` reports a missing relative part through a bool that its caller must set beforehand, and still returns a text that must not be used. Make absence part of the result, so that the comparison check in `try_pair` is easy to trust. What is checked must stay the same.

`behind_location` has two results: a string and, through `is_there`, whether that string means anything. The early return for a text below four characters, or one that does not begin with "//", never writes to `is_there`. The answer is therefore only right because `try_pair` sets `both` and `other` to true before each call. When an absolute text has no slash behind its location, the function sets the flag to false but returns the whole text, which looks like a valid relative part. `try_pair` then has to merge the two flags into `both` before it can state its expectation.

A `std::optional<std::string>` expresses this directly: a value is the relative part, and an empty optional means there is none. I could keep the parameter and assign it on every path, but the caller would still have two flags to combine and a text to ignore. Calling `oru_do_uri_get_relative_str` here instead would weaken the check, because the library's comparison would probably then be tested against the library's own cutting. The file already uses `starts_with`, so `std::optional` is available in its language version, and only the `<optional>` include has to be added.

The case to watch is two absent parts. Two empty optionals compare equal, whereas `oru_do_uri_relative_equals` gives 0 when either side has nothing behind the location. The condition therefore has to test `rest_a` before it compares. Testing `rest_b` as well is unnecessary, because an optional with a value never equals an empty one.

For "//l;i=1" on both sides, the present code gets two equal strings and two false flags, so it expects no match; the new code gets two empty optionals, and the test of `rest_a` gives the same expectation. For "//a/b" and "/b", both versions cut to "/b" on each side and expect 1. The existing check already pins this down for every pair, so no new case is needed. The only visible differences are the condition text that `CHECK` prints if this check fails, and the line numbers that it prints for failing checks in this file.

@@ -6,6 +6,7 @@
 #include <oruplatform/poolheap.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "oru/uri_derive.h"
 
@@ -87,24 +88,24 @@
 
 // ---- Comparing ----
 
-std::string behind_location(const std::string &text, bool *is_there) {
+// The text behind the location of an absolute one, if there is any; other texts, and those below
+// four characters, are their own.
+std::optional<std::string> behind_location(const std::string &text) {
     if (text.size() < 4 || !text.starts_with("//"))
         return text;
     const size_t slash = text.find('/', 2);
-    *is_there = slash != std::string::npos;
-    return *is_there ? text.substr(slash) : text;
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return text.substr(slash);
 }
 
 void try_pair(const Uri &a, const Uri &b) {
     CHECK((oru_do_uri_equals(a.get(), b.get()) == 1) == (text_of(a) == text_of(b)));
     CHECK(oru_do_uri_equals(a.get(), b.get()) == oru_do_uri_equals(b.get(), a.get()));
-    bool both = true;
-    const std::string rest_a = behind_location(text_of(a), &both);
-    bool other = true;
-    const std::string rest_b = behind_location(text_of(b), &other);
-    both = both && other;
+    const std::optional<std::string> rest_a = behind_location(text_of(a));
+    const std::optional<std::string> rest_b = behind_location(text_of(b));
     const int32_t relative = oru_do_uri_relative_equals(a.get(), b.get());
-    CHECK((relative == 1) == (both && rest_a == rest_b));
+    CHECK((relative == 1) == (rest_a && rest_a == rest_b));
     CHECK(relative == oru_do_uri_relative_equals(b.get(), a.get()));
 }
 
